The forwarder tests write a queue file that ends in a torn frame, and the comment beside it says that a writer may still finish that frame. No check follows such a record once it is finished, because the file is closed and left as it is. A forwarder that lost or garbled the record at that point would go unnoticed.

Please cover a torn record in the current file that its writer completes later, both between two `-once` runs and while a forwarder is following. The finished record and the one written after it must arrive once and in order, without a complaint about a torn record.

The gap starts in `WriteQueueFile`. It creates a queue file, writes `count` whole records, writes `tail` after them and closes the file. It returns nothing, and the file's name is made fresh by `NewFQueue`, so a test that calls it has no direct way to touch that file again. The `alpha.m2` case leaves the three bytes 7E 00 00 at the end, and its comment says that a writer may still finish the frame, but the test has no path with which to do so.

What happens afterwards matters, because a partial frame is where a reader can lose its place. `ReadFqueueData` documents that a header cut short gives `ErrUnexpectedEOF` with 0 bytes consumed, while a payload cut short reports 6 plus the bytes present as consumed. It also says that a caller reading a growing file must seek back to the frame's start. A forwarder that simply added `consumed` to its position would behave well in the first case and skip part of the record in the second. I therefore want one cut inside the header and one inside the payload.

An example makes this concrete. Record 2 of `m1` has the payload `{"s":"m1-2"}`, which is 12 bytes, so its frame is 18 bytes long and starts 7E 00 00 00 0C 7E. Today a test can put the first 3 of those bytes at the end of a file, and there the story ends. With the new helpers the test appends the other 15 bytes and then the 18-byte frame of record 3, and it expects the stream to hold `m1-0` to `m1-3`. If the saved position had moved past the first 3 bytes, the next read would begin at 00 0C 7E, which is not a frame marker, and the records would not arrive.

The second key is cut after 10 bytes, that is, after the 6 header bytes and the first 4 payload bytes. There `ReadFqueueData` reports 10 bytes consumed together with an error. A forwarder that trusted that count would resume in the middle of the payload. Running both cuts in one pair of `-once` runs keeps the test short, and because the keys are `m1` and `m2`, a failure names the cut that caused it.

To finish a frame, the test needs the exact remaining bytes. I could write them as literals, as the damaged frames are, but then the length byte and the payload would have to be kept in step by hand. Instead, `FrameOf` builds the frame of a numbered record through `fgw::WriteFqueueData` into a `base::StringWriter`, and the tests split that string. `WriteQueueFile` uses the same function for its whole records, so the payload format of these files is spelled once. The bytes on disk stay the same, since the same encoder produces them from the same payload.

The path goes back through an optional last parameter of `WriteQueueFile`. Returning it would be more natural, but gtest's `ASSERT_` macros need a function that returns void, and I do not want to weaken those checks to `EXPECT_`. With a default of `nullptr`, the calls that do not care about the path stay as they are. Searching the directory for the right name would also work, but it would add parsing that `queue->String()` makes unnecessary.

`AppendBytes` opens the existing file with `kWriteOnly | kAppend` and without `kCreate`, so a wrong or empty path fails instead of quietly making a new file. The remainder of the torn frame and the next whole frame go in together. That second record matters: it shows that the forwarder is aligned on frame boundaries again after the completed one, and does not merely deliver a single late record.

In the `-once` test, the first run must exit with 0, print nothing and store just the whole records. Silence about a torn tail in the current file is probably what the damage test relies on too, since its comment treats that frame as one that may still be completed. After the append, the inspector must report something unread. I only ask for more than 0, because what matters is that the position was not moved beyond the finished records. The second run must then be just as quiet and leave nothing unread.

The following case needs its own test, because there the forwarder is alive when the bytes arrive and must return to a frame it may already have tried. The test waits for the first record to be stored before it appends, so the forwarder is already working on that file. I do not claim that it has always read the partial frame by then; the result must be right either way. The diagnostics may hold other lines, so I check only that `torn record` is absent from them.

In the damage test, the `alpha.m2` tail can come from `FrameOf("m2", 2).substr(0, 3)`. Its length field also begins with zero bytes, so the tail is still 7E 00 00, and it is now visibly the start of a real record. The comment there can point to the tests that complete such a frame, and the comment at the top of the tests should mention records that are finished late.

@@ -1,6 +1,6 @@
 // The forwarder against a real nats-server with JetStream, with the real gateway as the
 // producer: every record arrives once and in order per key, through crashes of the forwarder,
-// an outage of the broker and damaged queue files.
+// an outage of the broker, damaged queue files and records that their writer finishes late.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -208,9 +208,18 @@
   EXPECT_EQ(Unread(), 0);
 }
 
+// The whole frame of the record "METHOD-N", for a test to write or to cut.
+std::string FrameOf(const std::string& method, int n) {
+  base::StringWriter frame;
+  std::array<char, 64> scratch;
+  EXPECT_FALSE(fgw::WriteFqueueData(frame, scratch, base::Sprintf(R"({"s":"%s-%d"})", method, n)));
+  return frame.bytes();
+}
+
 // A queue file of the gateway, written here so that its frames can be damaged on purpose.
+// Its path goes to *path, for a test that writes more to it later.
 void WriteQueueFile(const std::string& dir, const std::string& producer, const std::string& method, fgw::Clock clock,
-                    int first, int count, const std::string& tail) {
+                    int first, int count, const std::string& tail, std::string* path = nullptr) {
   base::FileSystem& fs = base::OsFileSystem();
   auto queue = fgw::NewFQueue(dir, producer, fgw::kGatewayDest, method);
   ASSERT_TRUE(queue.has_value());
@@ -218,11 +227,17 @@
   ASSERT_TRUE(header.has_value());
   auto file = queue->Create(fs, *header);
   ASSERT_TRUE(file.has_value()) << file.error().Text();
-  std::array<char, 64> scratch;
-  for (int i = first; i < first + count; ++i) {
-    ASSERT_FALSE(fgw::WriteFqueueData(**file, scratch, base::Sprintf(R"({"s":"%s-%d"})", method, i)));
-  }
+  for (int i = first; i < first + count; ++i) ASSERT_FALSE(base::WriteAll(**file, FrameOf(method, i)));
   ASSERT_FALSE(base::WriteAll(**file, tail));
+  ASSERT_FALSE((*file)->Close());
+  if (path != nullptr) *path = queue->String();
+}
+
+// More bytes at the end of a queue file that is there already.
+void AppendBytes(const std::string& path, const std::string& bytes) {
+  auto file = base::OsFileSystem().OpenFile(path, base::kWriteOnly | base::kAppend, 0);
+  ASSERT_TRUE(file.has_value()) << file.error().Text();
+  ASSERT_FALSE(base::WriteAll(**file, bytes));
   ASSERT_FALSE((*file)->Close());
 }
 
@@ -233,8 +248,9 @@
   // alpha.m1: three records and a damaged frame, then a newer file with two more.
   WriteQueueFile(gw_, "alpha", "m1", earlier, 0, 3, damaged + std::string("\x7e\x00\x00\x00\x01\x7ey", 7));
   WriteQueueFile(gw_, "alpha", "m1", later, 3, 2, "");
-  // alpha.m2: the current file ends in a torn frame, which a writer may still finish.
-  WriteQueueFile(gw_, "alpha", "m2", later, 0, 2, std::string("\x7e\x00\x00", 3));
+  // alpha.m2: the current file ends in a torn frame, which a writer may still finish (as it
+  // does in the ATornRecordFinished tests).
+  WriteQueueFile(gw_, "alpha", "m2", later, 0, 2, FrameOf("m2", 2).substr(0, 3));
   // beta.m1: its current file is damaged; nothing after the damage goes.
   WriteQueueFile(gw_, "beta", "m1", later, 0, 4, damaged);
   // gamma.m1: a writer died in its older file's last frame; the newer file goes on.
@@ -263,6 +279,48 @@
   EXPECT_EQ(Unread(), 0);
 }
 
+TEST_F(SpoolshipBrokerTest, ATornRecordFinishedBetweenRunsArrivesWithTheNextRun) {
+  // Both current files end in a torn record: m1's inside the frame's header, m2's inside
+  // the payload.
+  const std::string m1 = FrameOf("m1", 2), m2 = FrameOf("m2", 2);
+  std::string m1_path, m2_path;
+  WriteQueueFile(gw_, "alpha", "m1", fgw::SystemClock, 0, 2, m1.substr(0, 3), &m1_path);
+  WriteQueueFile(gw_, "alpha", "m2", fgw::SystemClock, 0, 2, m2.substr(0, 10), &m2_path);
+  produced_ = {{"alpha.m1", 2}, {"alpha.m2", 2}};
+  ProcessResult r = RunProcess(Args({"-once"}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  ExpectEveryRecordOnceInOrder();
+
+  // The writer finishes each record and adds another.
+  AppendBytes(m1_path, m1.substr(3) + FrameOf("m1", 3));
+  AppendBytes(m2_path, m2.substr(10) + FrameOf("m2", 3));
+  produced_ = {{"alpha.m1", 4}, {"alpha.m2", 4}};
+  EXPECT_GT(Unread(), 0);
+  r = RunProcess(Args({"-once"}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  ExpectEveryRecordOnceInOrder();
+  EXPECT_EQ(Unread(), 0);
+}
+
+TEST_F(SpoolshipBrokerTest, ATornRecordFinishedWhileFollowingArrives) {
+  const std::string torn = FrameOf("m1", 1);
+  std::string path;
+  WriteQueueFile(gw_, "alpha", "m1", fgw::SystemClock, 0, 1, torn.substr(0, 10), &path);
+  const pid_t forwarder = StartFollowing();
+  AwaitStored(1);
+  AppendBytes(path, torn.substr(10) + FrameOf("m1", 2));
+  produced_ = {{"alpha.m1", 3}};
+  AwaitStored(3);
+  AwaitCaughtUp();
+  ::kill(forwarder, SIGTERM);
+  EXPECT_EQ(testing_support::WaitProcess(forwarder), 0);
+  const std::string log = testing_support::ReadFileOrDie(log_);
+  EXPECT_EQ(log.find("torn record"), std::string::npos) << log;
+  ExpectEveryRecordOnceInOrder();
+}
+
 TEST_F(SpoolshipBrokerTest, OneForwarderAtATimeOnAPositionDirectory) {
   Produce("alpha", {{"m1", 3}});
   const pid_t forwarder = StartFollowing();
